The Gann fan draws nine rays from the start point, all in the same red and without any text, so a reader of the chart cannot tell which ratio a ray stands for. Show the ratio (1, 1/2, 1/3, 1/4, 1/8, 2, 3, 4, 8) in small yellow text where a ray leaves the view. The text has to stay inside the view and must not cover another ratio of the same fan; if there is no room, that ratio is left out. Rays outside the view get no text, nor does a fan whose two points are level. The rays themselves stay as they are.

The fan branch walks a table of nine ratios and strokes a ray for each from (x1, y1) to the edge xe. The slope of a ray is its ratio times the slope between the two anchor points. Nothing else marks the rays: they share one colour and the table holds only numbers. Someone looking at the chart sees a bundle of red lines and has to count them to find, say, the 1/3 ray. Counting fails as soon as some of the rays lie outside the view.

The natural place for a label is where the ray leaves the view, because the rays are furthest apart there and all meet at the start point. The end of the stroke is not always that place. drawLine gets the y at xe even when it lies far above or below the view, so a label put at the end of a steep ray would often be invisible. I therefore need the point where the ray crosses the top or bottom edge whenever its end lies beyond one of them.

Take a start of (100, 50) and an end of (200, 100) in a view 300 wide and 200 high. Today the ray of ratio 1 is stroked to (300, 150) and the ray of ratio 2 to (300, 250), both without text. With the change the strokes are the same. The label "1" gets its corner from the exit (300, 150) and is moved left by its own width so that it fits. Ratio 2 ends 50 points below the view, so rayExit gives x = 100 + 200 * 150 / 200 = 250 on the bottom edge, and the label "2" starts at x 250, provided its width fits, and is moved up by its height.

In the same example the shallow rays end close together: ratio 1/3 at about y 83.3 and ratio 1/4 at y 75. A line of 10 point text is probably taller than the 8.3 points between them, so the two labels would run into each other. I keep the boxes already used for this fan and leave out a label whose box intersects one of them. Rect::intersects is false for boxes that only touch, which is what I want here. The table starts with ratio 1, so the main ray gets its label first, and 1/3 wins over 1/4.

Nudging colliding labels apart would be the alternative to leaving them out. A shifted label can end up beside the wrong ray, though, and that is worse than a missing one. Another option is to give each ray its own colour, but nine colours would still need a key. I keep the rays red and write the labels in yellow, so the text stands out where it crosses a ray.

Some fans should get no labels. When y1 equals y2, every ray falls on the same horizontal line, and a single surviving "1" would suggest a meaning that the picture does not have. When the start point is scrolled past the edge towards which the fan opens, xe lies behind it and the rays are stroked outside the view. The test (xe - x1) * (x2 - x1) <= 0 catches this, including a start exactly on the edge. Two points on one x already leave the branch before the rays, so the division by x2 - x1 stays safe.

Single rays can miss the view as well. If a ray ends above the view and its start is already at or above the top edge, it never comes inside, and the same holds at the bottom; rayExit returns nothing for both. A start left of the view can also send a steep ray across the top or bottom edge at a negative x, so the exit is checked against 0 and W too. A start outside the view whose ray does come in still gets its label.

The labels go in a second loop after all the strokes, so no later ray of the fan is painted over the text and the colour changes only once. Both loops need the end of a ray, so I put the formula into a small lambda and keep its order of operations, which leaves the strokes numerically the same. Ratio and text move into one table, so they cannot drift apart. The text is measured with the system font at the same size that is passed to drawString, which is documented to draw in that font with (x, y) as the top-left corner.

A test should pin down the example above: unchanged strokes, "1" at the right edge and "2" at the bottom edge. It should also cover a fan that opens left, one that rises through the top edge, level points without text, and a start beyond xe without text. For collisions it is enough to check that the drawn label boxes do not intersect. Any existing test that compares whole pictures of a fan will probably need its reference checked, because the yellow text is a deliberate visible difference.

@@ -1,20 +1,57 @@
 /*
  * Turns each stored line's two anchor points into view coordinates through the chart frame and
  * strokes the figure its type selects. Type 3 is a straight line across the whole view, type 2 a
- * fan of rays from the start point, type 1 six horizontal levels between the two points; another
+ * fan of rays from the start point, labelled with their ratios where they leave the view and there
+ * is room, type 1 six horizontal levels between the two points; another
  * type draws nothing. The helper's colour stays set from one call to the next, so each branch sets
  * its own before it draws.
  */
 #include "market/draw/IndexLineDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "market/data/ChartFrame.h"
 #include "market/data/IndexLineHelper.h"
 #include "market/draw/GraphicHelper.h"
+#include "platform/render/Font.h"
+#include "platform/render/Geometry.h"
 #include "platform/ui/View.h"
 
 using platform::Color;
+using platform::Point;
+using platform::Rect;
+
+namespace {
+
+// A ray of the fan: its slope as a multiple of the slope between the two points, and its label.
+struct FanRay {
+    double ratio;
+    const char* label;
+};
+// Where two labels would overlap, the earlier ray keeps its label.
+constexpr FanRay fanRays[] = {{1, "1"},         {1.0 / 2, "1/2"}, {1.0 / 3, "1/3"},
+                              {1.0 / 4, "1/4"}, {1.0 / 8, "1/8"}, {2, "2"},
+                              {3, "3"},         {4, "4"},         {8, "8"}};
+constexpr double fanLabelSize = 10;
+
+// Where the ray from `from` to `to` (a point at the height of its end on a side edge) leaves a
+// view of W by H; nothing when the ray does not come inside.
+std::optional<Point> rayExit(Point from, Point to, double W, double H) {
+    Point out = to;
+    if (to.y < 0 || to.y > H) {
+        const bool above = to.y < 0;
+        if (above ? from.y <= 0 : from.y >= H) return std::nullopt;
+        const double edge = above ? 0 : H;
+        out = {from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y), edge};
+    }
+    if (out.x < 0 || out.x > W) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 void IndexLineDrawing::draw(const IndexLineHelper& lines, const platform::View& view, float, float,
                             const ChartFrame& f) {
@@ -58,12 +95,30 @@
             h.drawLine(x1, y1, xe, y1);
             // Both points on one x: only the two axis lines are drawn.
             if (x1 == x2) continue;
-            static const double ratios[] = {1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 8, 2, 3, 4, 8};
-            for (double r : ratios) {
-                // Each ray has r times the slope between the points and is followed to the edge
-                // xe. From (100, 50) to (200, 100) with W = 300, r = 1 ends at y 150, r = 1/2 at
-                // 100 and r = 2 at 250.
-                h.drawLine(x1, y1, xe, y1 + r * (y2 - y1) * (xe - x1) / (x2 - x1));
+            // Each ray has r times the slope between the points and is followed to the edge xe.
+            // From (100, 50) to (200, 100) with W = 300, r = 1 ends at y 150, r = 1/2 at 100 and
+            // r = 2 at 250.
+            const auto endY = [&](double r) {
+                return y1 + r * (y2 - y1) * (xe - x1) / (x2 - x1);
+            };
+            for (const FanRay& ray : fanRays) h.drawLine(x1, y1, xe, endY(ray.ratio));
+            // No labels when all rays fall on one horizontal line, or when the start lies at or
+            // past xe and the rays are outside the view.
+            if (y1 == y2 || (xe - x1) * (x2 - x1) <= 0) continue;
+            h.setColorWithcolor(Color::yellow());
+            std::vector<Rect> taken;
+            for (const FanRay& ray : fanRays) {
+                const std::optional<Point> at = rayExit({x1, y1}, {xe, endY(ray.ratio)}, W, H);
+                if (!at) continue;
+                // The top-left corner is at the exit, moved back so that the text stays inside.
+                const platform::Size s = platform::Font::system(fanLabelSize).measure(ray.label);
+                const Rect box(std::max(0.0, std::min(at->x, W - s.width)),
+                               std::max(0.0, std::min(at->y, H - s.height)), s.width, s.height);
+                if (std::any_of(taken.begin(), taken.end(),
+                                [&](const Rect& t) { return t.intersects(box); }))
+                    continue;
+                taken.push_back(box);
+                h.drawString(ray.label, box.x(), box.y(), fanLabelSize);
             }
         } else if (line._indexLineType == 1) {
             const double xl = std::trunc((x1 + x2) / 2 - 18);
